The browser's type filter test covers only 判断题 and 选择题. Choosing 多选题 is not exercised, and neither is switching from one type to another, so a filter that narrows the previous list instead of replacing it would go unnoticed. Please cover all three types in a category that contains them all, check the last question of each filtered list, and check changing between types.

typeFiltersReplaceTheList runs once per data row, and today the rows are 判断题 with rbnPdt and 选择题 with rbnXzt. Each run opens category 1, clicks one type button and checks the counts, the first title and the type text. It then clicks the same button again. The button rbnDxt has no row, and no run goes from one type to a different one. The test name promises that a filter replaces the list, but only the step from the unfiltered list to one filter is checked.

The simplest extension would be a row that opens a category holding only multiple-choice questions. That row would be weak, because the filtered count and the category count would be equal, and a button that merely returned to the first question would pass. I prefer to move the two questions of category 2 into category 1 with an UPDATE on the test's own bank, before the browser opens. The shared fixture stays as it is, so tests that rely on its categories are unaffected. Category 1 then has seven questions of three types, so lblSort must read 法规(7) instead of 法规(5), while lbl1 reads 共【3】题 or 共【2】题 depending on the row. Since all three types are present, I also expect all three buttons to be enabled.

The new 多选题 row expects 1、单选10 as its first title. The text looks wrong for a multiple-choice question, but it is the title these questions carry in the fixture, and 【多选题】 in lbl3 is what identifies the type. A lastTitle column gives 3、判断3, 2、单选5 and 2、单选11. I check it after the second click on the chosen type, when the browser is still at the end of the list. This way it pins the numbering within the filtered list, and it also shows that the repeated click leaves the displayed question alone.

For switching, I start from the current RecordCount and click the other two buttons in turn. Each must land on RecNo 1 and show its own count in lbl1, and the three counts must add up to 7. Take the 判断题 row: its list has 3 questions, and the other two types should add 2 and 2. If a second filter were applied on top of the first, the list would be empty, because a question has a single subtype. RecNo on an empty Query is 0, so the comparison with 1 would fail. The present lines would accept that fault, because they never choose a second type.

Finally I return to the row's own button and expect its count and first title again. This differs from the repeated click, which must change nothing: here another type has been chosen in between, so the list has to be rebuilt. It relies on the three radio buttons being mutually exclusive, which is probably so, since they are ordinary QRadioButton controls of one window. The change affects test code alone, and the existing checks on the refused jump and on End keep running, now for three rows.

@@ -166,24 +166,32 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("firstTitle");
+    QTest::addColumn<QString>("lastTitle");
     QTest::addColumn<QString>("type");
-    QTest::newRow("判断题") << "rbnPdt" << "共【3】题" << "1、判断1" << "【判断题】";
-    QTest::newRow("选择题") << "rbnXzt" << "共【2】题" << "1、单选4" << "【单选题】";
+    QTest::newRow("判断题") << "rbnPdt" << "共【3】题" << "1、判断1" << "3、判断3" << "【判断题】";
+    QTest::newRow("选择题") << "rbnXzt" << "共【2】题" << "1、单选4" << "2、单选5" << "【单选题】";
+    // The multiple-choice questions of the bank are titled 单选 too; lbl3 tells their type.
+    QTest::newRow("多选题") << "rbnDxt" << "共【2】题" << "1、单选10" << "2、单选11" << "【多选题】";
 }
 
 void BrowserTest::typeFiltersReplaceTheList() {
     QFETCH(QString, button);
     QFETCH(QString, count);
     QFETCH(QString, firstTitle);
+    QFETCH(QString, lastTitle);
     QFETCH(QString, type);
     auto bank = makeBank();
-    Tlltkst* browser = openBrowser(1);
+    // The two multiple-choice questions of category 2 join category 1, which then holds seven
+    // questions of all three types.
+    bank->exec(QStringLiteral("UPDATE subject SET sortid = 1 WHERE sortid = 2"));
+    Tlltkst* browser = openBrowser(1);
+    for (QRadioButton* r : {browser->rbnXzt, browser->rbnPdt, browser->rbnDxt}) QVERIFY(r->isEnabled());
     browser->btnNext->click(); // the filter starts again at its first question
     // The button is looked up by its object name, so each row's first column must match a child's
     // objectName.
     browser->findChild<QRadioButton*>(button)->click();
     QCOMPARE(browser->lbl1->text(), count);
-    QCOMPARE(browser->lblSort->text(), QStringLiteral("法规(5)")); // keeps the total
+    QCOMPARE(browser->lblSort->text(), QStringLiteral("法规(7)")); // keeps the total
     QCOMPARE(browser->lblTitle->text(), firstTitle);
     QCOMPARE(browser->lbl3->text(), type);
     QCOMPARE(browser->lbl2->text(), QStringLiteral("第【1】题"));
@@ -201,6 +209,22 @@
     browser->findChild<QRadioButton*>(button)->click();
     QCOMPARE(browser->q_subject.RecNo(), browser->q_subject.RecordCount());
     QCOMPARE(browser->lbl1->text(), count);
+    QCOMPARE(browser->lblTitle->text(), lastTitle);
+    // another type replaces the list instead of narrowing it, so the three lists together hold
+    // the whole category
+    int total = browser->q_subject.RecordCount();
+    for (QRadioButton* other : {browser->rbnXzt, browser->rbnPdt, browser->rbnDxt}) {
+        if (other->objectName() == button) continue;
+        other->click();
+        QCOMPARE(browser->q_subject.RecNo(), 1);
+        QCOMPARE(browser->lbl1->text(), QStringLiteral("共【%1】题").arg(browser->q_subject.RecordCount()));
+        total += browser->q_subject.RecordCount();
+    }
+    QCOMPARE(total, 7);
+    // coming back to the first type shows its list from the start
+    browser->findChild<QRadioButton*>(button)->click();
+    QCOMPARE(browser->lbl1->text(), count);
+    QCOMPARE(browser->lblTitle->text(), firstTitle);
 }
 
 void BrowserTest::automaticPagingTurnsAfterTheSeconds_data() {
